Resolving the permission grants stops at the first fault. A capability with a bad remote origin and two permission references that do not expand has to be corrected and resolved again once per fault, and the error is passed on without saying which entry it belongs to.

Resolving should report all faulty origins, label patterns and permission references of a capability in one error, each named next to its own message. If neither the catalogue nor the capability can be read, both should be reported. The error keeps the kind of the first fault, and sound input must resolve exactly as it does today.

At present every step of resolving is wrapped in TRY, which returns from the enclosing function as soon as a result holds an error. The two-argument resolve unwraps the template first and then each catalogue.expand(reference) in turn, so the first failure ends the work. Whatever is wrong further down the capability stays unknown until the first fault is corrected and the table is resolved again.

The second weakness is that the error travels without context. compile_template hands back whatever OriginPattern::compile returns, and TRY adds nothing to it. The URL pattern reader refuses some constructs with a message that begins "unsupported URL pattern feature:", and that text probably does not repeat the whole origin. In a capability with several remote origins, the reader then has to guess which one is meant.

This matters because the grants are resolved once at start, from data compiled into the program. The application context unwraps resolve_compiled_in with TRY, so a fault there ends the start-up, and the message is the main clue left. Each further round costs a rebuild, which makes it worth learning about all the faults in one go.

The entries are independent of each other, so nothing forces the early stop. One origin compiles or fails regardless of its neighbours, a label likewise, and expanding one reference only reads the catalogue. The same holds for the two documents: Capability::parse takes its own text and the deployment origins, and needs nothing from the parsed catalogue. I can therefore carry on after a failure without producing follow-on faults that are really consequences of the first one.

I collect the faults in a small file-local class, ResolveFaults. Its add method takes a subject and an Error, and appends the subject, a colon and the message to one text, with "; " between faults. Its add_entry method does the same for an item of a list and puts the item in quotes after the subject. The text is never empty once a fault is recorded, because the colon is always appended, so empty() can rest on the text alone.

An Error has exactly one ErrorKind, so a combined error has to choose one. I take the kind of the first fault. The order of the work stays as it is: catalogue before capability, then remote origins, window patterns, web view patterns and finally permissions. The first fault recorded is thus the very one that is returned today, and code that looks only at kind() gets the same answer as before.

I considered returning a list of errors instead, but resolve is declared to return ErrorOr<GrantTable>, and its callers treat it as such. Changing that type would reach into the header and every caller for the sake of a message that people read. Another option is to keep TRY and merely put the entry's name in front of the message. That would cure the missing context, yet it would still reveal only one fault per attempt.

compile_labels and compile_template change from returning ErrorOr to returning plain values, with the collector passed by reference. A value returned after a fault is incomplete, because the faulty entry is left out, and the comments have to say so. Label patterns go through the same path as origins, although the glob compiler documents every text as valid, so that branch probably does not run today. LabelPattern::compile is still declared fallible, and I would rather record an error there than assume that it cannot occur.

The most important condition is that an incomplete table does not escape. In the two-argument resolve, the loop keeps filling the local table even after a fault, and the check on the collector stands after the loop, before the table receives the catalogue and is returned. When anything has been recorded, the function returns the error and the partial table is destroyed with the function's other locals. I prefer this to a separate pass that expands all references first, because it leaves the loop body as it is and costs only a little wasted work on input that is refused anyway.

In the overload that takes JSON texts, both documents are parsed before either result is judged. If one or both cannot be read, the function returns there, since without a catalogue and a capability there are no entries to examine. Their subjects are simply "permission catalogue" and "capability", with no quoted entry, because quoting a whole JSON text would bury the message.

Take a capability whose permissions are "core:window:default", "core:window:no-such" and "nowhere:default", where the catalogue knows only the first. Under the present lines the loop adds the rules of the first reference, TRY returns at the second one, and the caller sees the message of that expansion alone. Under the new lines the message reads permission "core:window:no-such": followed by its own text, then "; ", then permission "nowhere:default": followed by its text. The kind is that of the second reference's error in both cases.

Now take sound input in which two references each expand to one rule that has a scope and names commands. The first rule gets scope number 1 and the second gets 2 today, because next_scope_id starts at 1 and rises in the order of the references. The new loop visits the same references in the same order and skips one only after a failure, so the numbers remain 1 and 2. The collector stays empty and the table is returned as before.

Callers do notice one difference even when there is a single fault: the message now starts with the subject and, for a list entry, the quoted entry. An expansion error may already mention the reference, in which case the name appears twice, and I accept that for the sake of a uniform form. The grant table tests ask of their faulty inputs whether the result is an error, which still holds. Whether any other code compares the exact text of a resolve error still has to be checked, though I think it unlikely.

A test should resolve a capability with a refused origin and two unknown references, and expect all three entries in the message, in that order. It should also expect kind() to match the kind that the faulty origin gives when it is the only fault. A second case should pass two unreadable texts and look for both subjects. A third should place a sound reference before and after a faulty one and expect an error rather than a table, which pins down that a partial result is never handed out.

@@ -2,7 +2,8 @@
  * Resolves a permission catalogue and one capability into a table keyed by command, then answers
  * lookups against it. Resolving compiles the capability's origins and labels into a template,
  * expands each permission reference into rules, and stamps the template onto every command a rule
- * allows or denies. Scopes are stored apart from the grants: by number for rules that name
+ * allows or denies. Faults met on the way are gathered into one error, and a table comes back only
+ * when there were none. Scopes are stored apart from the grants: by number for rules that name
  * commands, by module for the others. A lookup consults denials before allowances, and a grant it
  * finds leads to its scope through the scope number.
  */
@@ -17,6 +18,42 @@
 namespace casement {
 
 namespace {
+
+// Gathers the faults met while resolving, so that a single error can report them all. That error
+// has the kind of the fault recorded first.
+class ResolveFaults {
+public:
+    // `subject` says in words what could not be read.
+    void add(std::string_view subject, Error const& error)
+    {
+        if (m_message.empty())
+            m_kind = error.kind();
+        else
+            m_message += "; ";
+        m_message += subject;
+        m_message += ": ";
+        m_message += error.message();
+    }
+
+    // The same for one entry of a list, quoted after the subject to tell it from its neighbours.
+    void add_entry(std::string_view subject, std::string_view entry, Error const& error)
+    {
+        std::string quoted(subject);
+        quoted += " \"";
+        quoted += entry;
+        quoted += '"';
+        add(quoted, error);
+    }
+
+    bool empty() const { return m_message.empty(); }
+
+    // Meaningful only once a fault was recorded.
+    Error to_error() const { return Error(m_kind, m_message); }
+
+private:
+    std::string m_message;
+    ErrorKind m_kind { ErrorKind::InvalidInput };
+};
 
 // What every grant of one capability shares apart from its context.
 struct GrantTemplate {
@@ -27,31 +64,40 @@
     std::vector<LabelPattern> web_view_patterns;
 };
 
-// One pattern that does not compile fails the whole list, so no table is built from a partial set
-// of labels.
-ErrorOr<std::vector<LabelPattern>> compile_labels(std::vector<std::string> const& sources)
+// A pattern that does not compile is recorded in `faults` under `subject` and left out, so the list
+// is complete only if nothing was recorded.
+std::vector<LabelPattern> compile_labels(std::vector<std::string> const& sources, std::string_view subject, ResolveFaults& faults)
 {
     std::vector<LabelPattern> patterns;
     patterns.reserve(sources.size());
     for (auto const& source : sources) {
-        auto pattern = TRY(LabelPattern::compile(source));
-        patterns.push_back(std::move(pattern));
+        auto pattern = LabelPattern::compile(source);
+        if (pattern.is_error()) {
+            faults.add_entry(subject, source, pattern.error());
+            continue;
+        }
+        patterns.push_back(pattern.release_value());
     }
     return patterns;
 }
 
-// Origins are compiled once; their grants share the compiled pattern.
-ErrorOr<GrantTemplate> compile_template(Capability const& capability)
+// Origins are compiled once; their grants share the compiled pattern. As with the labels, what does
+// not compile is recorded and left out.
+GrantTemplate compile_template(Capability const& capability, ResolveFaults& faults)
 {
     GrantTemplate grant_template;
     if (capability.local)
         grant_template.contexts.push_back(GrantContext::local());
     for (auto const& origin : capability.remote_origins) {
-        auto pattern = TRY(OriginPattern::compile(origin));
-        grant_template.contexts.push_back(GrantContext::remote(std::move(pattern)));
-    }
-    grant_template.window_patterns = TRY(compile_labels(capability.window_patterns));
-    grant_template.web_view_patterns = TRY(compile_labels(capability.web_view_patterns));
+        auto pattern = OriginPattern::compile(origin);
+        if (pattern.is_error()) {
+            faults.add_entry("remote origin", origin, pattern.error());
+            continue;
+        }
+        grant_template.contexts.push_back(GrantContext::remote(pattern.release_value()));
+    }
+    grant_template.window_patterns = compile_labels(capability.window_patterns, "window pattern", faults);
+    grant_template.web_view_patterns = compile_labels(capability.web_view_patterns, "web view pattern", faults);
     return grant_template;
 }
 
@@ -75,9 +121,17 @@
 ErrorOr<GrantTable> GrantTable::resolve(
     std::string_view catalogue_json, std::string_view capability_json, std::string_view dev_origin, std::string_view prod_origin)
 {
-    auto catalogue = TRY(PermissionCatalogue::parse(catalogue_json));
-    auto capability = TRY(Capability::parse(capability_json, dev_origin, prod_origin));
-    return resolve(std::move(catalogue), capability);
+    // Neither text needs the other to be read, so both are tried before giving up.
+    ResolveFaults faults;
+    auto catalogue = PermissionCatalogue::parse(catalogue_json);
+    if (catalogue.is_error())
+        faults.add("permission catalogue", catalogue.error());
+    auto capability = Capability::parse(capability_json, dev_origin, prod_origin);
+    if (capability.is_error())
+        faults.add("capability", capability.error());
+    if (!faults.empty())
+        return faults.to_error();
+    return resolve(catalogue.release_value(), capability.value());
 }
 
 ErrorOr<GrantTable> GrantTable::resolve_compiled_in(std::string_view dev_origin, std::string_view prod_origin)
@@ -85,19 +139,24 @@
     return resolve(permission_data::catalogue_json(), permission_data::capability_json(), dev_origin, prod_origin);
 }
 
-// Any reference that fails to expand abandons the table, so callers get either every permission or
-// an error.
+// Work goes on past a faulty origin, label or reference only to find the remaining faults. Callers
+// get either every permission or one error that names each faulty entry.
 ErrorOr<GrantTable> GrantTable::resolve(PermissionCatalogue catalogue, Capability const& capability)
 {
-    auto grant_template = TRY(compile_template(capability));
+    ResolveFaults faults;
+    auto grant_template = compile_template(capability, faults);
 
     GrantTable table;
     // Numbers start at 1 and rise by one for each rule that has a scope and names commands, so no
     // two such rules share an entry.
     uint64_t next_scope_id = 1;
     for (auto const& reference : capability.permissions) {
-        auto rules = TRY(catalogue.expand(reference));
-        for (auto const& [module, rule] : rules) {
+        auto rules = catalogue.expand(reference);
+        if (rules.is_error()) {
+            faults.add_entry("permission", reference, rules.error());
+            continue;
+        }
+        for (auto const& [module, rule] : rules.value()) {
             std::string_view plugin = plugin_name_of_module(module);
 
             // A rule's scope belongs to the commands it names; a rule that
@@ -124,6 +183,10 @@
                 append_grants(table.denied[module_command_key(module, command)], grant_template, scope_id);
         }
     }
+    // After a fault the table lacks grants or denials, so it must not reach a caller.
+    if (!faults.empty())
+        return faults.to_error();
+
     // The catalogue describes module commands only, so no grant can name an
     // application command.
     table.application_grants_present = false;
